Each scanner bank has a priority channel, stored as a channel number. When a table command moves channels to other slots, that number stays as it was, so the bank's priority passes to whichever channel now sits in the old slot. Inserting a line, removing lines, removing empty lines, shifting a channel and sorting a bank should all keep the priority with the channel that had it. If that channel is itself removed or pushed out of the bank, or the number points at an empty slot, the number should stay unchanged. The resulting channel order and return values must remain as today.

The commands that rearrange a bank work purely on channel data. InsertEmptyLine copies each slot from the one above it, RemoveLines copies from the slots below, RemoveEmptyLines and SortBank write saved copies back in a new order, and ShiftChannel exchanges two neighbours through SwapData. None of them looks at PriorityChannel, the Image member that holds one priority number per scanner bank.

That number identifies a channel by position. File New sets it to the first channel of the bank, and AbsoluteChannel is the mapping from a bank and slot to such a number. I therefore read it as an absolute channel number, so slot 13 of bank index 1 is 63. Once the data leaves slot 13, the number 63 means a different channel, and the user gets no hint that the priority has changed hands.

Sorting shows it most clearly. Take bank index 0 with frequencies 150, empty and 100 in slots 1 to 3, the other slots empty, and PriorityChannel at 1, so 150 is the priority channel. An ascending sort gives 100, 150, empty. Under the present lines the number is still 1, which now means 100. The right result is 2, because 150 is in slot 2.

Inserting a line has the same effect with a shift of one. With bank index 1, priority 63 and a new line at row 10, the data of slot 13 goes to slot 14. Today the number stays 63 and refers to what was in slot 12. It should become 64.

I could compute the new priority slot separately in each command: plus one for an insert, minus count for a removal, a search for the sort, and so on. That means five small calculations, each of which has to agree with a copy loop next to it, and the next command that moves data could forget its own. The cause is that the moves are spread over five loops, so I prefer to describe a move once and apply it in one place.

So each command builds a SlotOrder, an array that says for every slot which slot its data comes from, with kNoSource for a slot that has to be emptied. A single Rearrange function copies the bank, fills each slot from that copy, and renumbers the priority when it reaches the slot whose source is the old priority slot. Reading from the copy also removes the need to care about overwriting, which is why InsertEmptyLine currently runs from the bottom up and RemoveEmptyLines keeps vectors of channels.

The commands then become short. The insert sets order[slot] to slot - 1 below the new row, the removal sets it to slot + count or kNoSource, the shift swaps two entries, RemoveEmptyLines uses std::stable_partition on the slot numbers, and the sort uses std::stable_sort on them with the same comparison as before. Both library algorithms are stable, so channels with equal keys and both groups of the partition keep their relative order. SwapData loses its only purpose and should go, since an unused function in the anonymous namespace would probably draw a warning.

Field 0 must stay with its slot. Rearrange uses CopyData, which starts at kFieldFrequency, and EmptyChannel, which is documented to leave field 0 alone, so that rule holds. InsertEmptyLine still writes its own texts afterwards, "Empty" for the frequency and a single space elsewhere, so the inserted row looks exactly as it does now.

Return values need care, because callers use them to decide whether anything changed. Rearrange compares the bank with its copy, as RemoveLines already does. For RemoveEmptyLines this gives the same answer as the seenEmpty logic: if a non-empty channel follows an empty one, the first empty slot receives a non-empty channel and the bank differs; otherwise the order is untouched and the result is false. SortBank's slot-by-slot SameData check also amounts to the same comparison, as field 0 never changes. InsertEmptyLine keeps returning true and ShiftChannel keeps returning the new row.

A related question is whether the priority could move while the command reports no change. It cannot: a sort or partition that leaves every slot's content alone has an identity order, because both are stable, and a removal that leaves the bank equal has only empty channels from the first removed row onwards, which carry no priority to follow.

Some cases have no channel to follow. The Dummy bank has no entry in PriorityChannel, since that array has only kScannerBanks elements, so the lookup must stop before indexing it. A number outside the bank, such as the initial 0, is ignored. If the priority slot is empty, the number stays put. That matters for a blank bank straight after File New, where the number is only the default first channel and inserting a line at row 1 should not push it to 2.

The other open case is a priority channel that disappears. Removing rows 3 to 5 with priority 4 in bank index 0 leaves no slot whose source is 4, so the number stays 4 and refers to the data that came from slot 7, as it does today. The same happens when an insert drops slot 50. Choosing a new priority on the user's behalf would be a guess, so I leave it. With priority 8 the same removal gives 5.

One thing still has to be checked outside these functions. The editor takes an undo snapshot before running a command, and that snapshot has to include PriorityChannel along with the channel table, otherwise undo would restore the channels but not the number. It probably keeps the whole Image, but I would confirm that before relying on it.

Tests should cover each of the five commands with a non-empty priority channel that moves, checking both the number and the data: 1 to 2 for the sort above, 63 to 64 for the insert, 8 to 5 for the removal. For ShiftChannel, I would test the priority on the moved row and on its neighbour, plus an edge row where nothing happens. Further cases should pin an unchanged number for a removed priority channel, an empty priority slot and the Dummy bank, and an unchanged field 0 throughout.

@@ -2,7 +2,8 @@
  * Holds the commands of the main window that edit the channel table of one bank, or the text cells
  * of the grid, plus the confirmation questions that come before some of them. Table commands
  * change Channel data and return whether anything changed, so the caller can skip redrawing or
- * recording an undo step. They move a channel's data but never its field 0. Cell commands work on
+ * recording an undo step. They move a channel's data but never its field 0, and when the data of a
+ * bank's priority channel moves, the bank's priority number follows it. Cell commands work on
  * a GridBank and a Selection, and each one normalises the selection first, so reversed or
  * out-of-range corners are allowed. Duplicate search reads the table by numeric frequency, and its
  * report is written to the folder as CRLF lines.
@@ -25,12 +26,6 @@
     for (int field = kFieldFrequency; field < kFieldsPerChannel; ++field) to[field] = from[field];
 }
 
-void SwapData(Channel& a, Channel& b) {
-    for (int field = kFieldFrequency; field < kFieldsPerChannel; ++field) {
-        std::swap(a[field], b[field]);
-    }
-}
-
 bool SameData(const Channel& a, const Channel& b) {
     for (int field = kFieldFrequency; field < kFieldsPerChannel; ++field) {
         if (a[field] != b[field]) return false;
@@ -50,6 +45,44 @@
 
 bool ValidBank(int bank) {
     return bank >= 0 && bank < kBankCount;
+}
+
+// For every slot of a bank, the slot its data comes from. Index 0 is unused, as in Bank.
+using SlotOrder = std::array<int, ChannelsPerBank + 1>;
+constexpr int kNoSource = 0;  // the slot takes no data and is emptied
+
+SlotOrder UnchangedOrder() {
+    SlotOrder order{};
+    for (int slot = 1; slot <= ChannelsPerBank; ++slot) order[slot] = slot;
+    return order;
+}
+
+// The slot that holds the bank's priority channel. 0 when there is no channel to follow: the Dummy
+// bank has no priority, the number may lie outside the bank, or its slot may be empty.
+int PrioritySlot(const Image& image, int bank) {
+    if (bank >= kScannerBanks) return 0;
+    const int slot = image.PriorityChannel[bank] - AbsoluteChannel(bank, 0);
+    if (slot < 1 || slot > ChannelsPerBank) return 0;
+    return IsEmpty(image.channel(bank, slot)) ? 0 : slot;
+}
+
+// Gives every slot the data `order` names for it and returns whether the bank changed. The
+// priority number follows its channel; when that channel is dropped, the number stays as it is.
+bool Rearrange(Image& image, int bank, const SlotOrder& order) {
+    Bank& channels = image.ChannelTable[bank];
+    const Bank before = channels;
+    const int priority = PrioritySlot(image, bank);
+    for (int slot = 1; slot <= ChannelsPerBank; ++slot) {
+        if (order[slot] == kNoSource) {
+            EmptyChannel(channels[slot]);
+            continue;
+        }
+        CopyData(channels[slot], before[order[slot]]);
+        if (order[slot] == priority) {
+            image.PriorityChannel[bank] = static_cast<std::int16_t>(AbsoluteChannel(bank, slot));
+        }
+    }
+    return channels != before;
 }
 
 std::string TrimSpaces(std::string_view text) {
@@ -203,12 +236,13 @@
 
 bool InsertEmptyLine(Image& image, int bank, int row) {
     if (!ValidBank(bank) || row < 1 || row > ChannelsPerBank) return false;
+    // Every slot below row takes the data of the slot above it. The data in the last slot is
+    // dropped. When row is the last slot, nothing moves and that slot is simply set empty.
+    SlotOrder order = UnchangedOrder();
+    for (int slot = row + 1; slot <= ChannelsPerBank; ++slot) order[slot] = slot - 1;
+    order[row] = kNoSource;
+    Rearrange(image, bank, order);
     auto& channels = image.ChannelTable[bank];
-    // Works from the bottom up, so each slot is read before it is overwritten. The data in the
-    // last slot is dropped. When row is the last slot, nothing moves and that slot is simply set
-    // empty.
-    for (int slot = ChannelsPerBank; slot > row; --slot)
-        CopyData(channels[slot], channels[slot - 1]);
     // Sets the frequency text to "Empty" and every later field to a single space. The slot number
     // in field 0 is left alone.
     channels[row][kFieldFrequency] = "Empty";  // numeric value 0: an empty channel
@@ -218,30 +252,14 @@
 
 bool RemoveEmptyLines(Image& image, int bank) {
     if (!ValidBank(bank)) return false;
-    auto& channels = image.ChannelTable[bank];
-    // Empty channels sink to the bottom, both groups in their order (they keep their texts).
-    std::vector<Channel> kept;
-    std::vector<Channel> emptied;
-    bool seenEmpty = false;
-    bool changed = false;
-    for (int slot = 1; slot <= ChannelsPerBank; ++slot) {
-        // Copies are taken before any slot is written, so the rewrite below cannot read data it
-        // has already overwritten.
-        if (IsEmpty(channels[slot])) {
-            seenEmpty = true;
-            emptied.push_back(channels[slot]);
-        } else {
-            // A change happens only when a non-empty channel follows an empty one. "E, A" moves A
-            // up, while "A, E" is already in order and returns false.
-            changed = changed || seenEmpty;
-            kept.push_back(channels[slot]);
-        }
-    }
-    if (!changed) return false;
-    int slot = 1;
-    for (const auto& channel : kept) CopyData(channels[slot++], channel);
-    for (const auto& channel : emptied) CopyData(channels[slot++], channel);
-    return true;
+    const auto& channels = image.ChannelTable[bank];
+    // Empty channels sink to the bottom, both groups in their order (they keep their texts). A
+    // change happens only when a non-empty channel follows an empty one. "E, A" moves A up, while
+    // "A, E" is already in order and returns false.
+    SlotOrder order = UnchangedOrder();
+    std::stable_partition(order.begin() + 1, order.end(),
+                          [&](int slot) { return !IsEmpty(channels[slot]); });
+    return Rearrange(image, bank, order);
 }
 
 bool RemoveLines(Image& image, int bank, int firstRow, int lastRow) {
@@ -249,20 +267,16 @@
     if (firstRow > lastRow) std::swap(firstRow, lastRow);
     firstRow = ClampRow(firstRow);
     lastRow = ClampRow(lastRow);
-    auto& channels = image.ChannelTable[bank];
-    const Bank before = channels;
     // Example: removing rows 3..5 gives count 3. Slots 3..47 take the data from slots 6..50, and
     // slots 48..50 are emptied.
     const int count = lastRow - firstRow + 1;
-    for (int slot = firstRow; slot + count <= ChannelsPerBank; ++slot) {
-        CopyData(channels[slot], channels[slot + count]);
-    }
-    for (int slot = ChannelsPerBank - count + 1; slot <= ChannelsPerBank; ++slot) {
-        EmptyChannel(channels[slot]);
-    }
-    // Compares the whole bank with its earlier copy, so removing lines that are already empty at
-    // the bottom reports no change.
-    return channels != before;
+    SlotOrder order = UnchangedOrder();
+    for (int slot = firstRow; slot <= ChannelsPerBank; ++slot) {
+        order[slot] = slot + count <= ChannelsPerBank ? slot + count : kNoSource;
+    }
+    // Rearrange compares the whole bank with its earlier copy, so removing lines that are already
+    // empty at the bottom reports no change.
+    return Rearrange(image, bank, order);
 }
 
 int ShiftChannel(Image& image, int bank, int row, ShiftDirection direction) {
@@ -271,7 +285,9 @@
     // At the top or bottom edge nothing is swapped, and the row that comes back is unchanged.
     // Otherwise the result is the row the channel moved to, so the cursor can follow it.
     if (other < 1 || other > ChannelsPerBank) return row;
-    SwapData(image.channel(bank, row), image.channel(bank, other));
+    SlotOrder order = UnchangedOrder();
+    std::swap(order[row], order[other]);
+    Rearrange(image, bank, order);
     return other;
 }
 
@@ -326,35 +342,22 @@
         first = 1;
         last = ChannelsPerBank;
     }
-    auto& channels = image.ChannelTable[bank];
-    struct Keyed {
-        double key;
-        bool empty;
-        Channel channel;
-    };
-    std::vector<Keyed> rows;
+    std::array<double, ChannelsPerBank + 1> keys{};
     for (int slot = first; slot <= last; ++slot) {
-        const double key = NumericValue(channels[slot][kFieldFrequency]);
-        rows.push_back({key, key == 0, channels[slot]});
+        keys[slot] = NumericValue(image.channel(bank, slot)[kFieldFrequency]);
     }
     // Stable: channels with equal keys keep their order; empty channels last either way.
-    std::stable_sort(rows.begin(), rows.end(), [order](const Keyed& a, const Keyed& b) {
+    SlotOrder slots = UnchangedOrder();
+    std::stable_sort(slots.begin() + first, slots.begin() + last + 1, [&](int a, int b) {
         // An empty channel always sorts after a non-empty one. Example, ascending: 150, empty, 100
         // becomes 100, 150, empty.
-        if (a.empty != b.empty) return b.empty;
-        if (a.empty) return false;
-        return order == SortOrder::Ascending ? a.key < b.key : a.key > b.key;
+        const bool emptyA = keys[a] == 0;
+        const bool emptyB = keys[b] == 0;
+        if (emptyA != emptyB) return emptyB;
+        if (emptyA) return false;
+        return order == SortOrder::Ascending ? keys[a] < keys[b] : keys[a] > keys[b];
     });
-    bool changed = false;
-    int slot = first;
-    for (const auto& row : rows) {
-        if (!SameData(channels[slot], row.channel)) {
-            CopyData(channels[slot], row.channel);
-            changed = true;
-        }
-        ++slot;
-    }
-    return changed;
+    return Rearrange(image, bank, slots);
 }
 
 std::string BankEmptyStatusText(const Image& image) {
